The two yes-or-no answers about a failed call, whether the server was unreachable and whether the call may still have been applied, each keep their own list of status codes. Four codes stand in both lists and must be kept in step by hand, and neither list says why RESOURCE_EXHAUSTED and INTERNAL are treated differently. We want each status code judged once, by a stated kind of failure, with both answers following from that judgement. A later change to one code should not leave the two answers contradicting each other. Both functions must answer exactly as they do today for every code.

IsUnreachable and MayHaveBeenApplied are two separate switches over grpc::StatusCode. Both list UNAVAILABLE, DEADLINE_EXCEEDED, CANCELLED and UNKNOWN. The first adds RESOURCE_EXHAUSTED, the second adds INTERNAL, and everything else falls to default and gives false. The results are right as far as I can judge, but the knowledge behind them is written down twice as bare lists. The comment above IsUnreachable says that the two odd codes differ, but it does not say what about those failures makes them differ.

The cause is that the code goes straight from a status code to a boolean and skips the step in between, which is what kind of failure the code stands for. If someone reconsiders CANCELLED, for instance, they have to find both switches and decide twice. Changing only one of them compiles cleanly and gives a pair of answers that nobody chose. That matters because the answers steer different things: the sign-in sequence uses IsUnreachable to decide on offline play and on the notice it shows, while the wallet code uses MayHaveBeenApplied to decide whether a failed change can be handed on at once as final.

I want the missing step to be explicit. Two independent booleans allow four combinations, and all four occur here, so four kinds are enough: the server's own answer, a call turned away for overload, a call cut off with no reply to go by, and an internal fault at an unknown point. A FailureKind enum names them, and a function KindOf holds the only switch that assigns codes to them. Each public function then becomes a short test on the kind, which reads as a rule instead of a list.

I considered smaller and different shapes. A helper for just the four shared codes would remove the repetition, but RESOURCE_EXHAUSTED and INTERNAL would stay as unexplained extras in the two functions. Deriving one answer from the other does not work, because the sets overlap and neither contains the other. A table indexed by the numeric code, with a pair of booleans per row, would put the decisions in one place, but it would need its own bounds check and a row of true and false still gives no reason. Named kinds give the reason, and a switch needs no bounds check.

RESOURCE_EXHAUSTED shows the first asymmetry. Today IsUnreachable finds it in its list and returns true, while MayHaveBeenApplied reaches default and returns false. With the new code KindOf gives kTurnedAway, which IsUnreachable accepts and MayHaveBeenApplied does not, so the answers are again true and false. INTERNAL is the mirror image: it is false and true today, and it becomes kBrokeDown, which only MayHaveBeenApplied accepts. UNAVAILABLE becomes kCutOff, which both functions accept, so it stays true for both.

The default branch needs care, because it covers more than the remaining named codes. OK reaches it, and so does any number outside the enum that a cast may carry, such as 17 or -1. All of these give false from both functions now. KindOf keeps a default that returns kAnswered, and neither function accepts that kind, so the result is the same. Calling OK an answer is also accurate, since the server did reply, and the comment on the enum mentions it so that nobody takes it for an oversight.

FailureKind and KindOf belong in the unnamed namespace. The header promises two booleans and callers depend on just those, so exposing the kind would widen the interface without a present need. The signatures of both public functions stay as they are. KindOf has to be defined ahead of both functions, and the unnamed namespace already opens before them, so nothing needs forward declaring. No new include is needed either, because the enum and the switch use only the language and the gRPC status codes already in use.

Some comments have to follow the code. The overview says that the two functions judge the bare code; it should say that they read the kind found for it, while keeping the true remark that neither answer can be derived from the other. The comment above IsUnreachable speaks of unlisted codes, which makes no sense once that function has no list, so it should speak of the kinds. The opening line mentions only text forms, and it is a good moment for it to cover the judgement of codes as well.

A test should pin both answers for each of the codes 0 to 16, written out as expected pairs and not computed from the kinds, because the whole point is that no answer moves. The rows that matter most are RESOURCE_EXHAUSTED with true and false, INTERNAL with false and true, and the four shared codes with true for both. I would add OK and the out-of-range numbers 17 and -1, expecting false twice for each. Such a test holds for the present switches as well, which makes it a fair check on the rewrite.

@@ -1,4 +1,4 @@
-// Text forms of the server call error.
+// Text forms of the server call error, and the judgement of its status code.
 #include "net/server_error.h"
 
 #include <array>
@@ -7,8 +7,9 @@
 
 // Turns gRPC status codes into text and into two yes-or-no answers about a failed call.
 // Constructing a ServerError runs Describe, which takes the code's name from StatusCodeName, so
-// what() holds the whole message from the start. IsUnreachable and MayHaveBeenApplied judge the
-// bare code and overlap without matching, so neither answer can be derived from the other.
+// what() holds the whole message from the start. IsUnreachable and MayHaveBeenApplied read the
+// kind of failure that KindOf finds for the bare code. Their answers overlap without matching, so
+// neither can be derived from the other.
 std::string StatusCodeName(grpc::StatusCode code) {
   // Indexed by the numeric code, 0 ... 16, as fixed by the gRPC protocol.
   static constexpr std::array<const char*, 17> kNames = {"OK",
@@ -37,6 +38,33 @@
 
 namespace {
 
+// How a call ended, as far as its status code tells. The kind alone settles both IsUnreachable
+// and MayHaveBeenApplied.
+enum class FailureKind {
+  kAnswered,    // the server's own answer; OK counts here too
+  kTurnedAway,  // refused for overload, so not carried out
+  kCutOff,      // no reply to go by: the request may or may not have arrived
+  kBrokeDown,   // an internal fault, at a point of the work that the code does not tell
+};
+
+// The only place that sorts the codes. Codes without a case of their own, OK and numbers outside
+// the enum among them, are kAnswered.
+FailureKind KindOf(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return FailureKind::kTurnedAway;
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::CANCELLED:
+    case grpc::StatusCode::UNKNOWN:
+      return FailureKind::kCutOff;
+    case grpc::StatusCode::INTERNAL:
+      return FailureKind::kBrokeDown;
+    default:
+      return FailureKind::kAnswered;
+  }
+}
+
 // For GetUserInfo, UNAVAILABLE and the detail "no route" this gives "ServerApi.GetUserInfo failed:
 // UNAVAILABLE (14): no route"; with an empty detail the text ends at the closing bracket.
 std::string Describe(const std::string& call, grpc::StatusCode code, const std::string& detail) {
@@ -56,32 +84,16 @@
       code_(code),
       detail_(std::move(detail)) {}
 
-// RESOURCE_EXHAUSTED counts here but not in MayHaveBeenApplied, and INTERNAL the other way round.
-// Unlisted codes, OK among them, give false.
+// kTurnedAway counts here but not in MayHaveBeenApplied, and kBrokeDown the other way round.
+// kAnswered gives false in both.
 bool IsUnreachable(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::UNAVAILABLE:
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-    case grpc::StatusCode::CANCELLED:
-    case grpc::StatusCode::UNKNOWN:
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return true;
-    default:
-      return false;
-  }
+  const FailureKind kind = KindOf(code);
+  return kind == FailureKind::kCutOff || kind == FailureKind::kTurnedAway;
 }
 
 bool MayHaveBeenApplied(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::UNAVAILABLE:
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-    case grpc::StatusCode::CANCELLED:
-    case grpc::StatusCode::UNKNOWN:
-    case grpc::StatusCode::INTERNAL:
-      return true;
-    default:
-      return false;
-  }
+  const FailureKind kind = KindOf(code);
+  return kind == FailureKind::kCutOff || kind == FailureKind::kBrokeDown;
 }
 
 }  // namespace prismdrop
